The grisk plot tests paint the transfer plot and the harmonics display in one fixed rectangle each, although both surfaces take their area as an argument and the panel gives the display whatever width its row has left. A layout that is right only for that rectangle would pass. Please run these tests at several positions and widths. Also close the smaller gaps: all sixteen bar pairs, the plotted line against `transfer_curve`, the first and last Push harmonics with either sign, stray mark lines without a caption, and the extents of the display's frame. Existing checks must stay.

Both paint functions receive their geometry from the caller. `paint_transfer_plot` takes a corner and a side, and `paint_harmonics_display` takes two corners. The tests use each of them with a single rectangle. The transfer test paints at (10, 20) with `transfer_plot_size`, and the fixture fixes `left` at 44, `c` at 20, `top` at 44 and `bottom` at 286.

That matters most for the harmonics display, because the panel passes the width still available in its row. The column width is therefore a derived quantity in the editor, while in the tests it is a constant. Any implementation that produces 20-point columns at that one place satisfies every check, whether or not it derives them from the rectangle.

A concrete input shows this. Suppose the painter hard-coded a column width of 20. With the present fixture the number 1 is expected at 44 + 0.5 × 20 = 54, and the faulty painter puts it exactly there. With a display 620 points wide at x = 300, the left edge of the columns is 334 and a column is (620 - 44) / 16 = 36 points wide. The number 1 then belongs at 352, the faulty painter puts it at 344, and the test fails as it should.

I want the existing tests to run at several areas rather than to write a second set for a wider display. Every assertion is already phrased in terms of `left`, `c`, `top`, `bottom`, `min` and `max`, so it is enough to derive those names from a parameter. `TestWithParam` does this with little change to the bodies, and a failure names the area. A loop inside each test would also work, but it would indent every body once more and mix the areas in one result.

The parameter is a name, a top-left corner and a width. The plot is square, so its width is also its height. For the display I keep the height at `harmonics_display_height`, since that is the height the widget allocates, and so `h` remains 242. The margins follow from the comment in the fixture: 34 points on the left, 10 on the right, and the rest divided by 16.

The choice of widths needs some care. The header of the drawing interface includes a helper that rounds points to whole pixels, and I do not know whether any mark goes through it. Widths of 236, 364 and 620 give columns of 12, 20 and 36 points. With these, every tested mark position is a whole number, so the tests do not take a position on rounding. The old rectangle stays as one of the areas, so all the values checked today are still checked.

The same reasoning applies to the transfer plot. The present comment states that d is 0.45 × 236 = 106.2, so the unit distance follows the side. I add a plot of 120 points at the origin and one of 400 points at (300, 40). For the large one the centre is (500, 240) and d is 180, which puts the ends of the curve at 302 and 698, inside a clip that runs from 300 to 700.

The transfer test has another weakness: of the polyline's points it checks only the number and the x of the two ends. A plot that drew the curve with the wrong settings, or upside down, would pass. `transfer_curve` already has its own table of expected heights, so I compare the plotted points with its result at the same centre and d. I do this for all four `Curve` values, with a drive of 24 and a bias of 50, both of which differ from the defaults of 12 and 0.

The bar test covers columns 0, 1, 3 and 4, and no column has both bars. I add a test that fills all sixteen harmonics, with input levels falling by 4.5 dB per column and output levels rising by the same step. As 4.5 dB is one sixteenth of the 72 dB range, the input fractions run from 1 down to 1/16 and the output fractions from 1/16 up to 1. Mixing up the two arrays or shifting a column by one would therefore change a height that is checked.

The two bar tests need the same five assertions, so these move into a fixture helper that takes the column, the horizontal fractions and the height fraction. The existing bar cases call it with their present values. I also give the output side a clamped level of +6 and a level at the floor, and the input side negative infinity, which is below the floor and so must not draw a bar.

For the Push number, the present test lights harmonic 3 with a push of -4 and looks only at the numbers 3 and 4. The harmonic ranges from 1 to 16, and the ends are where an off-by-one error would show. I go through 1, 3 and 16 with a push of -4 and of 4, and check all sixteen numbers each time. The two old assertions are contained in this, because harmonic 3 with -4 is still one of the combinations.

The marks test has a real hole. A line is matched through its caption, so when no mark is expected the test only confirms that the caption is absent. With `bright` at 32, a painter that drops the caption but still draws the blue line passes today. Counting the blue lines closes this: with `floor` at 0.25 and `bright` at 32, exactly one is expected, and the stray line would make it two. I also add a bright mark without a floor mark, a floor of 0.5 on the left edge of the columns, and bright values of 20 and 64 beyond the last column.

The frame test checks the kinds and colours of the clip, the well and the outline, but not where they are. The display is documented as painted on [min, max] and clipped to that rectangle, so I compare the corners of all three with `min` and `max`. This is especially useful once the width varies, since a frame of fixed size would otherwise go unnoticed.

Two side effects remain. The test names gain an area, such as Areas/HarmonicsDisplay followed by the test and Wide, so a filter that uses the old full names would have to be adjusted. The parameter also gets a `PrintTo` that writes its name, because the default output would dump the bytes of the struct, including a pointer that can differ between runs. Finally, the comments that quote absolute coordinates such as 364 or 245.67 hold for only one area, so I restate them relative to the edges.

@@ -5,12 +5,14 @@
  * paint_harmonics_display and picks shapes out by kind, colour or text to check bar heights, the
  * dB scale, the harmonic numbers, the floor and bright marks and the frame. Each fixture paint
  * starts from an empty painter, so a test may change settings and paint again and see only the new
- * shapes.
+ * shapes. Both plots get their area as an argument, so their tests run at several places and widths.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,39 @@
   }
 }
 
-TEST(TransferPlot, DrawsWellGridAxesUnityCurveTitleAndOutlineInOrder) {
+// Where a test paints: the top-left corner and the width. The transfer plot is square, so its width
+// is its height too; the harmonics display always gets its fixed height.
+struct PaintArea {
+  const char* name;
+  ImVec2 min;
+  float width;
+};
+
+// Prints the name alone: the default would dump bytes, among them a pointer that changes per run.
+void PrintTo(const PaintArea& area, std::ostream* out) { *out << area.name; }
+
+// The panel's 236-point square at (10, 20) has its centre at (10 + 118, 20 + 118) = (128, 138) and
+// d = 0.45 × 236 = 106.2.
+class TransferPlot : public ::testing::TestWithParam<PaintArea> {
+ protected:
+  const ImVec2 min = GetParam().min;
+  const float size = GetParam().width;
+  const ImVec2 max{min.x + size, min.y + size};
+  const float cx = min.x + size / 2;
+  const float cy = min.y + size / 2;
+  const float d = 0.45f * size;
+};
+
+INSTANTIATE_TEST_SUITE_P(Areas, TransferPlot,
+                         testing::Values(PaintArea{"Panel", {10, 20}, transfer_plot_size},
+                                         PaintArea{"Small", {0, 0}, 120}, PaintArea{"Large", {300, 40}, 400}),
+                         testing::PrintToStringParamName());
+
+TEST_P(TransferPlot, DrawsWellGridAxesUnityCurveTitleAndOutlineInOrder) {
   RecordingPainter painter;
   GriskSettings settings;
   settings.curve = Curve::Hard;
-  const ImVec2 min(10, 20);
-  paint_transfer_plot(painter, min, transfer_plot_size, settings);
-  // The expected corners assume a 236-point square at (10, 20). The centre is then (10 + 118, 20 +
-  // 118) = (128, 138), and d = 106.2 is 0.45 × 236.
-  const ImVec2 max(246, 256);
-  const float cx = 128;
-  const float cy = 138;
-  const float d = 106.2f;
+  paint_transfer_plot(painter, min, size, settings);
 
   struct Expected {
     Kind kind;
@@ -135,8 +158,8 @@
   EXPECT_EQ(painter.shapes[15].radius, 2.0f);
   const RecordingPainter::Shape& curve = painter.shapes[13];
   EXPECT_EQ(curve.width, 2.0f);
-  // The curve's ends must lie 1.1 d either side of the centre, 128 ± 116.82, so it spills past the
-  // ±d grid but stays inside the 236-point clip.
+  // The curve's ends must lie 1.1 d either side of the centre, so it spills past the ±d grid but
+  // stays inside the clip, whose edges are half the size, about 1.11 d, away.
   ASSERT_EQ(curve.points.size(), std::size_t{transfer_point_count});
   EXPECT_NEAR(curve.points.front().x, cx - 1.1f * d, 1e-3f);
   EXPECT_NEAR(curve.points.back().x, cx + 1.1f * d, 1e-3f);
@@ -144,18 +167,40 @@
   EXPECT_EQ(painter.shapes[14].size, 11.0f);
 }
 
-// A display rectangle whose columns are 20 points wide: left = 44, right =
-// 364; top = 44, bottom = 286, so 242 points span 72 dB.
-class HarmonicsDisplay : public ::testing::Test {
+// The plotted line must be transfer_curve at the plot's own centre and d, for every curve and with a
+// drive and bias that differ from the defaults.
+TEST_P(TransferPlot, PlottedLineIsTheTransferCurveOfTheSettings) {
+  for (const Curve curve : {Curve::Soft, Curve::Hard, Curve::Fold, Curve::Tube}) {
+    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(curve));
+    GriskSettings settings;
+    settings.curve = curve;
+    settings.drive = 24;
+    settings.bias = 50;
+    RecordingPainter painter;
+    paint_transfer_plot(painter, min, size, settings);
+    const auto lines = painter.of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    const auto expected = transfer_curve(settings, ImVec2(cx, cy), d);
+    ASSERT_EQ(lines[0]->points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(lines[0]->points[i].x, expected[i].x, 1e-3f);
+      EXPECT_NEAR(lines[0]->points[i].y, expected[i].y, 1e-3f);
+    }
+  }
+}
+
+// The display's layout in the area under test. The width is a 34-point left margin, 16 columns of
+// c points and a 10-point right margin. The columns keep 24 points clear above and below, so 242 of
+// the 290 points of height span 72 dB.
+class HarmonicsDisplay : public ::testing::TestWithParam<PaintArea> {
  protected:
-  const ImVec2 min{10, 20};
-  // The width is a 34-point left margin, 16 columns of 20 points and a 10-point right margin,
-  // which gives max = (374, 310).
-  const ImVec2 max{10 + 34 + 320 + 10, 20 + 290};
-  static constexpr float left = 44;
-  static constexpr float c = 20;
-  static constexpr float top = 44;
-  static constexpr float bottom = 286;
+  const ImVec2 min = GetParam().min;
+  const ImVec2 max{min.x + GetParam().width, min.y + harmonics_display_height};
+  const float left = min.x + 34;
+  const float c = (GetParam().width - 44) / 16;
+  const float top = min.y + 24;
+  const float bottom = max.y - 24;
   static constexpr float h = 242;
 
   // Every level starts at -120 dB, below the display floor, so no bar is drawn unless a test
@@ -184,47 +229,77 @@
     return nullptr;
   }
 
+  // Checks one bar: from and to are fractions of the column's width, fraction is that of the height.
+  void expect_bar(const RecordingPainter::Shape& bar, int column, float from, float to, float fraction) const {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", bar from " << from);
+    const float xl = left + static_cast<float>(column) * c;
+    EXPECT_NEAR(bar.a.x, xl + from * c, 1e-3f);
+    EXPECT_NEAR(bar.b.x, xl + to * c, 1e-3f);
+    EXPECT_NEAR(bar.a.y, bottom - fraction * h, 1e-3f);
+    EXPECT_EQ(bar.b.y, bottom);
+    EXPECT_EQ(bar.radius, 0.0f);
+  }
+
   GriskView view_;
   GriskSettings settings_;
   RecordingPainter painter_;
 };
 
+// Columns of 20, 12 and 36 points.
+INSTANTIATE_TEST_SUITE_P(Areas, HarmonicsDisplay,
+                         testing::Values(PaintArea{"Medium", {10, 20}, 364}, PaintArea{"Narrow", {0, 0}, 236},
+                                         PaintArea{"Wide", {300, 100}, 620}),
+                         testing::PrintToStringParamName());
+
 // Heights run linearly from -72 dB (no bar) to 0 dB (the full 242 points). -36 gives fraction 0.5,
-// so a.y = 286 - 121 = 165, and +6 is clamped to full height. The -72, -120 and NaN levels draw
-// nothing. In column 0 the input bar spans x = 44 + 0.16 × 20 = 47.2 to 53.6.
-TEST_F(HarmonicsDisplay, BarsOnlyAboveTheFloorWithTheirLevelHeights) {
+// so the bar is 121 points high, and +6 is clamped to full height. The -72, -120, -infinity and NaN
+// levels draw nothing. The input bar spans 0.16 to 0.48 of its column, the output bar 0.52 to 0.84.
+TEST_P(HarmonicsDisplay, BarsOnlyAboveTheFloorWithTheirLevelHeights) {
   view_.in_levels[0] = 0;      // full height
   view_.in_levels[1] = -72;    // at the floor: no bar
   view_.in_levels[2] = -120;   // nothing measured
   view_.in_levels[3] = -36;    // half height
   view_.in_levels[4] = 6;      // above the top: clamped to full height
   view_.in_levels[5] = NAN;
+  view_.in_levels[6] = -INFINITY;
   view_.out_levels[1] = -36;   // an output bar without an input bar
+  view_.out_levels[2] = 6;     // clamped like the input
+  view_.out_levels[3] = -72;   // at the floor: no bar
   paint();
   const auto in = fills(ui::PALE);
   const auto out = fills(ui::ACCENT);
   ASSERT_EQ(in.size(), 3u);
-  ASSERT_EQ(out.size(), 1u);
-  struct Bar {
-    const RecordingPainter::Shape* shape;
-    int column;
-    float from, to, fraction;
-  };
-  for (const Bar& bar : {Bar{in[0], 0, 0.16f, 0.48f, 1.0f}, Bar{in[1], 3, 0.16f, 0.48f, 0.5f},
-                         Bar{in[2], 4, 0.16f, 0.48f, 1.0f}, Bar{out[0], 1, 0.52f, 0.84f, 0.5f}}) {
-    SCOPED_TRACE(bar.column);
-    const float xl = left + static_cast<float>(bar.column) * c;
-    EXPECT_NEAR(bar.shape->a.x, xl + bar.from * c, 1e-3f);
-    EXPECT_NEAR(bar.shape->b.x, xl + bar.to * c, 1e-3f);
-    EXPECT_NEAR(bar.shape->a.y, bottom - bar.fraction * h, 1e-3f);
-    EXPECT_EQ(bar.shape->b.y, bottom);
-    EXPECT_EQ(bar.shape->radius, 0.0f);
-  }
-}
-
-// Six lines at 12 dB steps: line i sits at top + 242 × i / 6. For example, -60 dB sits at 44 +
-// 201.67 = 245.67. The -72 dB floor at the bottom gets neither a line nor a label.
-TEST_F(HarmonicsDisplay, ScaleFromZeroToMinusSixtyWithoutTheBottomLine) {
+  ASSERT_EQ(out.size(), 2u);
+  expect_bar(*in[0], 0, 0.16f, 0.48f, 1.0f);
+  expect_bar(*in[1], 3, 0.16f, 0.48f, 0.5f);
+  expect_bar(*in[2], 4, 0.16f, 0.48f, 1.0f);
+  expect_bar(*out[0], 1, 0.52f, 0.84f, 0.5f);
+  expect_bar(*out[1], 2, 0.52f, 0.84f, 1.0f);
+}
+
+// 4.5 dB is a sixteenth of the 72 dB range. The input falls by that step per column from full height
+// and the output rises by it to full height, so a swapped level or a shifted column shows.
+TEST_P(HarmonicsDisplay, EveryHarmonicHasItsInputBarLeftOfItsOutputBar) {
+  for (std::size_t i = 0; i < grisk_view_harmonics; ++i) {
+    view_.in_levels[i] = -4.5f * static_cast<float>(i);
+    view_.out_levels[i] = -4.5f * static_cast<float>(15 - i);
+  }
+  paint();
+  const auto in = fills(ui::PALE);
+  const auto out = fills(ui::ACCENT);
+  ASSERT_EQ(in.size(), std::size_t{grisk_view_harmonics});
+  ASSERT_EQ(out.size(), std::size_t{grisk_view_harmonics});
+  for (std::size_t i = 0; i < grisk_view_harmonics; ++i) {
+    const int column = static_cast<int>(i);
+    expect_bar(*in[i], column, 0.16f, 0.48f, static_cast<float>(16 - i) / 16.0f);
+    expect_bar(*out[i], column, 0.52f, 0.84f, static_cast<float>(i + 1) / 16.0f);
+    EXPECT_LT(in[i]->b.x, out[i]->a.x) << column;
+  }
+}
+
+// Six lines at 12 dB steps: line i sits at top + 242 × i / 6. For example, -60 dB sits 201.67 points
+// below the top. The -72 dB floor at the bottom gets neither a line nor a label.
+TEST_P(HarmonicsDisplay, ScaleFromZeroToMinusSixtyWithoutTheBottomLine) {
   paint();
   const std::array<std::string, 6> labels{"0", "-12", "-24", "-36", "-48", "-60"};
   std::vector<const RecordingPainter::Shape*> grid;
@@ -247,10 +322,10 @@
   }
 }
 
-// Harmonic numbers 1 to 16 are centred under their columns: n = 1 at x = 44 + 0.5 × 20 = 54, four
+// Harmonic numbers 1 to 16 are centred under their columns: n = 1 half a column right of left, four
 // points below the bottom. Only the push_at number turns ACCENT, and only once push is nonzero,
-// including a negative value.
-TEST_F(HarmonicsDisplay, PushHarmonicNumberLightsOnlyWhilePushIsNotZero) {
+// whatever its sign. The first and last harmonics light like any other.
+TEST_P(HarmonicsDisplay, PushHarmonicNumberLightsOnlyWhilePushIsNotZero) {
   settings_.push_at = 3;
   settings_.push = 0;
   paint();
@@ -261,16 +336,25 @@
     EXPECT_NEAR(number->a.x, left + (static_cast<float>(n) - 0.5f) * c, 1e-3f);
     EXPECT_EQ(number->a.y, bottom + 4);
   }
-  settings_.push = -4;
-  paint();
-  EXPECT_EQ(text("3")->colour, ui::ACCENT);
-  EXPECT_EQ(text("4")->colour, ui::MUTED);
+  for (const std::uint32_t lit : {1u, 3u, 16u}) {
+    for (const float push : {-4.0f, 4.0f}) {
+      SCOPED_TRACE(testing::Message() << "push " << push << " at " << lit);
+      settings_.push_at = lit;
+      settings_.push = push;
+      paint();
+      for (std::uint32_t n = 1; n <= 16; ++n) {
+        const auto* number = text(std::to_string(n));
+        ASSERT_NE(number, nullptr) << n;
+        EXPECT_EQ(number->colour, n == lit ? ui::ACCENT : ui::MUTED) << n;
+      }
+    }
+  }
 }
 
 // floor and bright are in harmonic units: a mark sits at left + (value - 0.5) × c. A value of 0
-// gives no mark. 0.25 draws at 39, left of the columns. 32 lies past the last column and gives
-// none. 16.5 lands exactly on the right edge at 364 and is still drawn.
-TEST_F(HarmonicsDisplay, FloorAndBrightMarksWithinTheColumnsOnly) {
+// gives no mark. 0.25 draws left of the columns and 0.5 on their left edge. 20, 32 and 64 lie past
+// the last column and give none. 16.5 lands exactly on the right edge and is still drawn.
+TEST_P(HarmonicsDisplay, FloorAndBrightMarksWithinTheColumnsOnly) {
   struct Case {
     float floor, bright;
     float floor_x, bright_x;  // NAN: no mark
@@ -280,12 +364,21 @@
       Case{0.25f, 32, left - 0.25f * c, NAN},        // a quarter column left of the plot area
       Case{2, 4, left + 1.5f * c, left + 3.5f * c},  // column centres of harmonics 2 and 4
       Case{1, 16.5f, left + 0.5f * c, left + 16 * c},
+      Case{0, 8, NAN, left + 7.5f * c},              // a bright mark alone
+      Case{0.5f, 64, left, NAN},
+      Case{2, 20, left + 1.5f * c, NAN},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "floor " << k.floor << ", bright " << k.bright);
     settings_.floor = k.floor;
     settings_.bright = k.bright;
     paint();
+    // Lines are found through their captions below, so a line without a caption shows only here.
+    std::size_t mark_lines = 0;
+    for (const auto* s : painter_.of(Kind::Line)) {
+      if (s->colour == ui::BLUE) ++mark_lines;
+    }
+    EXPECT_EQ(mark_lines, (std::isnan(k.floor_x) ? 0u : 1u) + (std::isnan(k.bright_x) ? 0u : 1u));
     for (const auto& [name, x] : {std::pair{"FLOOR", k.floor_x}, std::pair{"BRIGHT", k.bright_x}}) {
       SCOPED_TRACE(name);
       const auto* caption = text(name);
@@ -311,11 +404,19 @@
 }
 
 // Besides the frame order, the title must start at the column area's left edge and the legend at
-// max.x - 10 = 364, the columns' right end.
-TEST_F(HarmonicsDisplay, WellTitlesAndOutlineFrameTheDisplay) {
+// max.x - 10, the columns' right end.
+TEST_P(HarmonicsDisplay, WellTitlesAndOutlineFrameTheDisplay) {
   paint();
   const auto& shapes = painter_.shapes;
   ASSERT_GE(shapes.size(), 4u);
+  // The clip, the well and the outline each cover the whole area.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, shapes.size() - 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shapes[i].a.x, min.x);
+    EXPECT_EQ(shapes[i].a.y, min.y);
+    EXPECT_EQ(shapes[i].b.x, max.x);
+    EXPECT_EQ(shapes[i].b.y, max.y);
+  }
   EXPECT_EQ(shapes.front().kind, Kind::PushClip);
   EXPECT_EQ(shapes[1].kind, Kind::FillRect);
   EXPECT_EQ(shapes[1].colour, ui::WELL);
